The catalog page fuzz target checks too little after it changes a catalog, and one of its checks is wrong. If the first table already has a dropped column named fz_added, adding that column revives it, and the target aborts although the engine is right. After an index is added, only that index is looked for, so damage to the others goes unnoticed, and dropping an index is never tried. After each change the page should load again with the first table's full schema, or with the expected indexes. Adding a dropped column again and dropping indexes should be covered too.

This target aborts only when the engine breaks a promise, so a check that is wrong costs as much as one that is missing. In the directory reader I find a wrong one. It records the number of columns before AddField, and its reload lambda then requires the loaded table to have exactly columns + 1 of them. That holds only when AddField appends a column.

AddField does not always append. Its contract says that a dropped column with a matching name is revived at its old field index. The fuzzer chooses the page, so it can choose a first table that already has a dropped column called fz_added. The literal is compiled into the target, and name comparisons are the kind of thing libFuzzer learns from, so such an input is probably within reach.

Take a first table with two columns, a live id and a dropped fz_added of the same width as FieldType_4byte. Today columns is 2, AddField succeeds by reviving position 1, and the directory loads with two columns. Since 2 is not 3, the target reports "column missing" and aborts, although nothing is wrong. With the new lines, the changed position is found to be 1, the loaded column there is live, and the run goes on to the drop.

The same assumption sits in the return value of reload, which reads the type of the last column. If the revived column is not the last one, the test for DroppedMark looks at a column that the drop never touched. So replacing the count alone is not enough. The target has to know which column it changed.

I could get that position from the active version, because a new version lists the added column last. However, the codec finds a version by its number and takes the first match, and I would have to check whether a damaged schema can already hold a later version with the same number. Comparing the column list from before AddField with the one after it avoids that question. The first position whose type differs, or which the old list lacks, is the added or revived column. If nothing changed, the result is past the end, and reload treats that as a failure.

The copy of the old columns has to be a real copy. A schema change replaces what the codec shows, and references obtained earlier do not survive it. Hence columns becomes a vector instead of a count.

With the position fixed, reload can ask a stronger question than whether a column arrived. The table in memory states its schema through StoredSchema, and that is what AddField and DropField claim to have stored. Comparing it with the loaded schema through sameSchema covers the active version, the column types and names, and the field indices of the versions. A type written to the wrong position, or a version lost on the way to the page, now shows up even when the column count is right.

I also compare the number of loaded tables with the number before the change. I do not compare the schemas of the other tables. In a damaged file, two records may name the same overflow page, particularly when the mirror answers for absent pages, and rewriting one table's schema could then change what the other one reads. The engine makes no promise about that, so a check there would raise false alarms.

Because revival needs care, the target should also reach it on purpose instead of waiting for a lucky input. After the drop, the same FieldInfo is added once more. By contract it keeps its field index, so the column at the same position must be live again. If the engine appended a second column instead, the old position would still be dropped and reload would fail. For a table that starts with just id, the position is 1 in all three steps, and the loaded column there is live, then dropped, then live again.

The index catalog reader has a gap of another kind. After CreateIndex, it loads the catalog again and only asks whether fz_index is found. Suppose the page holds indexes a and b, and writing the new record damaged the EntryPage of b while leaving a record that still passes the load checks. Today the target accepts this, because fz_index is there. With the new lines, the loaded list is compared with the catalog's own metas, name by name and entry page by entry page, so b no longer matches and the target fails.

Comparing against metas on both sides also settles the question of order. The catalog promises its live records in chain and page order, so the object that made the change and a freshly loaded one must agree on it. I keep the comparison to the name and the entry page, because these identify an index and its tree. In addition, the catalog must hold exactly one record more than before and must find fz_index, so an index missing both in memory and on the page cannot slip through.

Dropping is the other half of the catalog's writes, and this reader never tries it. Dropping fz_index must bring back exactly the list from before the addition. Then I drop the first index the page came with, because a mark set on a record in front of others tests more than one on the newest record. For a and b, the expected lists are a, b, fz_index, then a, b, and finally b. If the page came with no live index, the reader stops after the first drop.

An error from dropIndexRecord remains an accepted answer, in line with the rest of the target: the reader returns. An empty result is different. The name is that of an index known to be live, so finding none to drop breaks the contract and fails. Likewise, AddField and DropField may still refuse, for instance at the version limit, and each refusal simply ends the directory reader.

What should be pinned down is therefore a page whose first table has a dropped fz_added, which must pass quietly, a directory page that goes through all three column steps, and a catalog page with at least two live indexes, which exercises both drops. The existing corpus should still replay cleanly, since each new expectation comes from a documented promise, but that still has to be checked by running it. The extra loads per input are few and fixed in number, so the cost to fuzzing speed should be small.

@@ -1,13 +1,15 @@
 // The input is one catalog page (cut or padded to 16384 bytes), served under the
 // page number its PageID field names: once alone, once with every other page read
 // giving the same image. It is read as each kind of catalog page: as the table
-// directory (with each table's index catalog and a column added), as an index
-// catalog (with an index added), as a chain of schema blocks, as schema bytes and
-// as a heap page. What the readers accept must keep their promises: schema bytes
-// that parse encode back to the same schema, and a catalog that took a change
-// loads again with it.
+// directory (with each table's index catalog, and a column added, dropped and added
+// again), as an index catalog (with an index added and indexes dropped), as a chain
+// of schema blocks, as schema bytes and as a heap page. What the readers accept must
+// keep their promises: schema bytes that parse encode back to the same schema, and a
+// catalog that took a change loads again as the object that changed it has it.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -44,6 +46,24 @@
   return true;
 }
 
+// The position of the column a schema change added or revived: the first one whose
+// type differs or that `before` lacks; after.size() when there is none.
+size_t changedColumn(const std::vector<core::FieldInfo>& before,
+                     const std::vector<core::FieldInfo>& after) {
+  size_t i = 0;
+  while (i < before.size() && i < after.size() && before[i].FieldType == after[i].FieldType) ++i;
+  return i;
+}
+
+// Whether two catalogs list the same indexes, with the same trees, in the same order.
+bool sameIndexes(const std::vector<core::IndexMeta>& a, const std::vector<core::IndexMeta>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i].Name() != b[i].Name() || a[i].EntryPage != b[i].EntryPage) return false;
+  }
+  return true;
+}
+
 // Schema bytes that parse encode back to the schema they gave.
 void schemaBytes(std::span<const uint8_t> bytes) {
   core::Result<core::Schema> schema = core::parseSchema(bytes);
@@ -60,7 +80,8 @@
 }
 
 // The page as the table directory: the tables, each with its index catalog; then
-// a column added to the first table, after which the directory loads again.
+// a column added to the first table, dropped and added again. After each step the
+// directory loads again with the schema the table has in memory.
 void directory(fuzz::PageServer& server, uint32_t pid) {
   core::PageStore& h = server;
   core::TableSet tables(h);
@@ -75,31 +96,40 @@
   std::vector<core::TableRecord> records;
   if (!directory.Init(pid, &records).ok() || records.empty()) return;
   core::Table first(records.front(), h);
-  const size_t columns = first.Codec().Columns().size();
+  const std::vector<core::FieldInfo> columns = first.Codec().Columns();
   const char added_name[] = "fz_added";
-  if (!first.AddField(core::FieldInfo{core::FieldType_4byte, core::util::ToBytes(added_name)})
-           .ok()) {
-    return;
-  }
-  auto reload = [&](const char* step) {
+  const core::FieldInfo added{core::FieldType_4byte, core::util::ToBytes(added_name)};
+  if (!first.AddField(added).ok()) return;
+  // Not always the last column: a dropped one of that name is revived in its place.
+  const size_t at = changedColumn(columns, first.Codec().Columns());
+  auto reload = [&](const char* step, bool dropped) {
     core::TablePage again(h);
     std::vector<core::TableRecord> loaded;
     const core::Status st = again.Init(pid, &loaded);
-    if (!st.ok() || loaded.empty() || loaded.front().TableSchema.Field.size() != columns + 1) {
+    if (!st.ok() || loaded.size() != records.size()) {
       fuzz::Fail("directory page %u: does not load after %s: %s", pid, step,
-                 st.ok() ? "column missing" : st.error().Message().c_str());
-    }
-    return loaded.front().TableSchema.Field.back().FieldType;
+                 st.ok() ? "the number of tables changed" : st.error().Message().c_str());
+    }
+    const core::Schema& stored = loaded.front().TableSchema;
+    if (!sameSchema(stored, first.Codec().StoredSchema())) {
+      fuzz::Fail("directory page %u: after %s the stored schema is not the table's", pid, step);
+    }
+    if (at >= stored.Field.size() ||
+        ((stored.Field[at].FieldType & core::DroppedMark) != 0) != dropped) {
+      fuzz::Fail("directory page %u: after %s column %zu is not %s", pid, step, at,
+                 dropped ? "marked dropped" : "live");
+    }
   };
-  reload("a column was added");
+  reload("a column was added", false);
   if (!first.DropField(added_name).ok()) return;
-  if ((reload("a column was dropped") & core::DroppedMark) == 0) {
-    fuzz::Fail("directory page %u: the dropped column is not marked dropped", pid);
-  }
-}
-
-// The page as an index catalog: its records, lookups, and an index added, after
-// which the catalog loads again with it.
+  reload("the column was dropped", true);
+  if (!first.AddField(added).ok()) return;
+  reload("the column was added again", false);
+}
+
+// The page as an index catalog: its records, lookups, an index added, then that
+// index and the first one of the page dropped. After each step the catalog loads
+// again with exactly the indexes it should have.
 void indexCatalog(fuzz::PageServer& server, uint32_t pid) {
   core::PageStore& h = server;
   core::IndexMetaPage catalog(h);
@@ -109,16 +139,36 @@
     (void)catalog.SearchByIndex(m.Name(), fuzz::Bytes(8, 1), {});
   }
   (void)catalog.ResolveByPK(1, {});
+  const std::vector<core::IndexMeta> before = catalog.metas();
   const uint8_t fields[] = {0};
   core::Result<core::IndexMeta> made =
       catalog.CreateIndex("fz_index", core::IndexTypeBTree, fields);
   if (!made.ok()) return;
-  core::IndexMetaPage again(h);
-  const core::Status reloaded = again.Init(pid);
-  if (!reloaded.ok() || !again.findIndexMetaByName("fz_index")) {
-    fuzz::Fail("index catalog page %u: does not load with the index just added: %s", pid,
-               reloaded.ok() ? "index missing" : reloaded.error().Message().c_str());
-  }
+  if (catalog.metas().size() != before.size() + 1 || !catalog.findIndexMetaByName("fz_index")) {
+    fuzz::Fail("index catalog page %u: the catalog lacks the index just added", pid);
+  }
+  auto reload = [&](const char* step, const std::vector<core::IndexMeta>& expected) {
+    core::IndexMetaPage again(h);
+    const core::Status st = again.Init(pid);
+    if (!st.ok() || !sameIndexes(expected, again.metas())) {
+      fuzz::Fail("index catalog page %u: does not load after %s: %s", pid, step,
+                 st.ok() ? "other indexes than expected" : st.error().Message().c_str());
+    }
+  };
+  // Drops a live index; false when the catalog returns an error.
+  auto drop = [&](std::string_view name) {
+    core::Result<std::optional<core::IndexMeta>> dropped = catalog.dropIndexRecord(name);
+    if (dropped.ok() && !dropped->has_value()) {
+      fuzz::Fail("index catalog page %u: a live index is not found to be dropped", pid);
+    }
+    return dropped.ok();
+  };
+  reload("an index was added", catalog.metas());
+  if (!drop("fz_index")) return;
+  reload("the added index was dropped", before);
+  if (before.empty() || !drop(before.front().Name())) return;
+  reload("the first index was dropped",
+         std::vector<core::IndexMeta>(before.begin() + 1, before.end()));
 }
 
 // The page as schema blocks, schema bytes and a heap page.
